The notation tests only ever write opaque colours. A translucent colour should show its alpha in the notations that can carry one: the CSS rows, the GLSL, Qt and QML rows, and the 0xAARRGGBB row. The bare 0-1 triples, the LaTeX row and the colour name should stay as they are. No test here would notice if an alpha were dropped, misplaced or written with a decimal comma. Please cover these rows, greys and whole fractions included, and check that the alpha in the CSS rows reads back. An alpha of 1 must add nothing.

The `Text` helper takes a `TNotationKind` and a `TRgb8`, and `EveryRowOfTheDefaultColour` calls `WriteNotations(Default)`, where `Default` is a `TRgb8` as well. Both use the overloads that `Notations.h` describes as writing an 8-bit colour, opaque. The other overloads take a `TExactColour`, which has an `Alpha` member, and nothing in these checks passes one in. The alpha part of the writer is therefore unguarded here.

That gap matters because the alpha is not written in one uniform way. The header promises a `/ a` part in the CSS functions, two more hex digits in `#rrggbbaa`, a fourth integer in `QColor`, a fourth number in `Qt.rgba`, leading digits in `0xAARRGGBB`, and `vec4` in place of `vec3`. Each of these forms can go wrong on its own. An alpha put at the wrong end of a hex number still looks like a valid colour, so nobody would spot the mistake by eye.

The most direct check mirrors the existing table: take the same default colour at alpha 0.4 and list every row. The colour parts are already pinned for the opaque case, so a difference between the two tables can only come from the alpha. With the present lines the first row is `#98b5d1` and the GLSL row is `vec3(0.596, 0.71, 0.82)`. The new table expects `#98b5d166` and `vec4(0.596, 0.71, 0.82, 0.4)` in the same positions.

I choose 0.4 deliberately. Multiplied by 255 it gives 102, which is 66 in hex, so the expected `#98b5d166`, `QColor(152, 181, 209, 102)` and `0x6698B5D1` do not depend on how a half is rounded. An alpha of 0.5 gives 127.5 and would mix a rounding question into a test about where the alpha goes. The hex digits also differ from every channel of the default colour, so a misplaced alpha shows up at once.

The full table also settles the rows that carry no alpha. The linear and gamma-encoded triples, the LaTeX definition and `lightsteelblue` must have the same text as for the opaque colour. I add one more check for the name in the test about names: cyan at alpha 0.4 is still `aqua`. That test already establishes `aqua` as the first exact name, so the new line only adds the alpha.

Both ends of the alpha range deserve a check. An alpha of 1 has to give the same list of texts as the 8-bit overload, so I compare the two lists directly rather than repeat the table. An alpha of 0 is below 1 and must be written, although code that tests the number for truth could easily skip it. For red at alpha 0 I expect `#ff000000` and `rgb(255 0 0 / 0)`.

Greys and whole fractions are the other places where the alpha meets a special case. A grey has `none` as its hue, and in `oklch` that word stands directly before the alpha part, so I expect `oklch(0.6 0 none / 0.4)`. For red, GLSL keeps its channels as `1.0` and `0.0` while the QML row writes them as `1` and `0`, and the alpha must join each form without disturbing it. These checks belong beside the opaque ones that already state the two conventions.

The comma-locale test is worth extending too, because the alpha is one more number with a decimal point. Under a German or French locale the text should still be `oklch(0.76 0.0514 248 / 0.4)`, and reading it should give 0.4. I use expectations there rather than assertions, because an assertion would leave the test before `std::setlocale` restores the saved locale. The alpha read is compared through a conditional, so a failed reading yields -1 and a plain failure instead of a dereferenced empty optional.

Fixed texts show the form but not that a paste recovers the value, so I also want a round trip. It has to go through `ReadExactColour`, because the readings in `AnyColor.h` are documented to ignore the alpha. I limit it to the CSS rows, since the header promises a kept alpha in its description of CSS colours and says nothing as explicit about the program-code forms. `TNotationKind` lists the CSS kinds first, up to `XyzD50`, so one comparison selects them, with a comment stating that dependency.

The round trip takes every whole percentage from 0 to 100 for five colours: the default, black, a middle grey, red and white. That covers missing hues and three corners of the sRGB cube. I considered putting an alpha into the large colour sweep instead, but the alpha is independent of the channels there, and the sweep would pay for its sample a second time. A small set of colours with many alphas tests the part that varies.

The tolerance has to differ by notation. Two hex digits hold only 256 steps, so an alpha of 0.5 becomes 128 and reads as about 0.502, and a strict comparison would fail on a correct program. I allow one 255th for the hex row and 1e-9 for the others, where a whole percentage needs at most two decimals and is written in full. Each row must also return the same 8-bit colour and must not count as mapped into sRGB.

For the helpers, I add an overload of `Text` with a third parameter rather than a default value on the existing one, because a default would send the opaque checks through `TExactColour` and leave the 8-bit overload less tested. The loop that collects row texts moves into a `Texts` function, as the new table and the comparison at alpha 1 both need it. The existing table keeps its expected values. I also include `colour/ExactColour.h` directly, since the tests now use its types by name.

@@ -1,4 +1,5 @@
 #include "colour/AnyColor.h"
+#include "colour/ExactColour.h"
 #include "colour/Notations.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,24 @@
 
 std::string Text(TNotationKind kind, const TRgb8 &rgb) { return WriteNotation(kind, rgb).Text.toStdString(); }
 
+// The same with an alpha.
+std::string Text(TNotationKind kind, const TRgb8 &rgb, double alpha)
+{
+    return WriteNotation(kind, TExactColour::FromRgb8(rgb, alpha)).Text.toStdString();
+}
+
+QStringList Texts(const std::vector<TNotationRow> &rows)
+{
+    QStringList texts;
+    for (const TNotationRow &row : rows)
+        texts << row.Text;
+    return texts;
+}
+
 TEST(Notations, EveryRowOfTheDefaultColour)
 {
     const std::vector<TNotationRow> rows = WriteNotations(Default);
-    QStringList texts;
-    for (const TNotationRow &row : rows)
-        texts << row.Text;
-    EXPECT_EQ(texts, (QStringList{
+    EXPECT_EQ(Texts(rows), (QStringList{
         "#98b5d1", "rgb(152 181 209)", "hsl(209 38% 70.8%)", "hwb(209 59.6% 18%)", "lab(72.2 -5.4 -17.7)",
         "lch(72.2 18.5 253)", "oklab(0.76 -0.0196 -0.0475)", "oklch(0.76 0.0514 248)",
         "color(display-p3 0.618 0.706 0.81)", "color(srgb-linear 0.314 0.46 0.64)",
@@ -28,6 +40,24 @@
         "0xFF98B5D1", "\\definecolor{pigmora}{HTML}{98B5D1}", "lightsteelblue"}));
     EXPECT_EQ(rows.back().Caption, QString::fromUtf8("Nearest CSS name (\u0394EOK 0.0537)"));
     EXPECT_EQ(rows.size(), NotationInfos().size());
+}
+
+TEST(Notations, AnAlphaBelowOneIsWrittenWhereTheNotationCarriesOne)
+{
+    EXPECT_EQ(Texts(WriteNotations(TExactColour::FromRgb8(Default, 0.4))), (QStringList{
+        "#98b5d166", "rgb(152 181 209 / 0.4)", "hsl(209 38% 70.8% / 0.4)", "hwb(209 59.6% 18% / 0.4)",
+        "lab(72.2 -5.4 -17.7 / 0.4)", "lch(72.2 18.5 253 / 0.4)", "oklab(0.76 -0.0196 -0.0475 / 0.4)",
+        "oklch(0.76 0.0514 248 / 0.4)", "color(display-p3 0.618 0.706 0.81 / 0.4)",
+        "color(srgb-linear 0.314 0.46 0.64 / 0.4)", "color(srgb 0.596078 0.709804 0.819608 / 0.4)",
+        "color(rec2020 0.665831 0.719519 0.817661 / 0.4)", "color(a98-rgb 0.625372 0.703952 0.810728 / 0.4)",
+        "color(prophoto-rgb 0.608021 0.643654 0.760896 / 0.4)", "color(xyz-d65 0.409792 0.443259 0.667203 / 0.4)",
+        "color(xyz-d50 0.406116 0.439768 0.504539 / 0.4)", "0.314, 0.46, 0.64", "0.596, 0.71, 0.82",
+        "vec4(0.596, 0.71, 0.82, 0.4)", "QColor(152, 181, 209, 102)", "Qt.rgba(0.596, 0.71, 0.82, 0.4)",
+        "0x6698B5D1", "\\definecolor{pigmora}{HTML}{98B5D1}", "lightsteelblue"}));
+    // An alpha of 0 is written like any other below 1; an alpha of 1 adds nothing.
+    EXPECT_EQ(Text(TNotationKind::CssHex, {255, 0, 0}, 0), "#ff000000");
+    EXPECT_EQ(Text(TNotationKind::CssRgb, {255, 0, 0}, 0), "rgb(255 0 0 / 0)");
+    EXPECT_EQ(Texts(WriteNotations(TExactColour::FromRgb8(Default, 1))), Texts(WriteNotations(Default)));
 }
 
 TEST(Notations, GreysHaveNoHueAndWholeFractionsReadAsFractions)
@@ -41,6 +71,10 @@
     EXPECT_EQ(Text(TNotationKind::Floats, red), "1.0, 0.0, 0.0");
     EXPECT_EQ(Text(TNotationKind::Glsl, red), "vec3(1.0, 0.0, 0.0)");
     EXPECT_EQ(Text(TNotationKind::Qml, red), "Qt.rgba(1, 0, 0, 1)");
+    EXPECT_EQ(Text(TNotationKind::Hsl, grey, 0.4), "hsl(none 0% 50% / 0.4)");
+    EXPECT_EQ(Text(TNotationKind::Oklch, grey, 0.4), "oklch(0.6 0 none / 0.4)");
+    EXPECT_EQ(Text(TNotationKind::Glsl, red, 0.4), "vec4(1.0, 0.0, 0.0, 0.4)");
+    EXPECT_EQ(Text(TNotationKind::Qml, red, 0.4), "Qt.rgba(1, 0, 0, 0.4)");
     EXPECT_EQ(ParseAnyColor(QString::fromStdString(Text(TNotationKind::Floats, red))), clRed);
 }
 
@@ -48,6 +82,7 @@
 {
     EXPECT_STREQ(NearestCssName({0, 255, 255}).Name, "aqua"); // before "cyan"
     EXPECT_EQ(NearestCssName({0, 255, 255}).Distance, 0);
+    EXPECT_EQ(Text(TNotationKind::Name, {0, 255, 255}, 0.4), "aqua"); // a name carries no alpha
     EXPECT_EQ(WriteNotation(TNotationKind::Name, {128, 128, 128}).Caption, QStringLiteral("CSS name"));
     const TNearestName near = NearestCssName({254, 0, 0});
     EXPECT_STREQ(near.Name, "red");
@@ -62,7 +97,33 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(Text(TNotationKind::Oklch, Default), "oklch(0.76 0.0514 248)");
     EXPECT_EQ(ParseAnyColor(u"oklch(0.76 0.0514 248)"), RGB(152, 181, 209));
+    EXPECT_EQ(Text(TNotationKind::Oklch, Default, 0.4), "oklch(0.76 0.0514 248 / 0.4)");
+    const auto read = ReadExactColour(u"oklch(0.76 0.0514 248 / 0.4)");
+    EXPECT_NEAR(read ? read->Colour.Alpha : -1, 0.4, 1e-9);
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The CSS notations, all of which carry an alpha; TNotationKind lists them first.
+bool IsCss(TNotationKind kind) { return kind <= TNotationKind::XyzD50; }
+
+TEST(Notations, AnAlphaReadsBackFromEveryCssRow)
+{
+    for (const TRgb8 &rgb : {Default, TRgb8{0, 0, 0}, TRgb8{128, 128, 128}, TRgb8{255, 0, 0}, TRgb8{255, 255, 255}}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double alpha = percent / 100.0;
+            for (const TNotationRow &row : WriteNotations(TExactColour::FromRgb8(rgb, alpha))) {
+                if (!IsCss(row.Kind))
+                    continue;
+                SCOPED_TRACE(row.Text.toStdString());
+                const auto read = ReadExactColour(row.Text);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_FALSE(read->Mapped);
+                EXPECT_EQ(read->Colour.Rgb8(), rgb);
+                // Two hex digits hold an alpha only to a 255th.
+                EXPECT_NEAR(read->Colour.Alpha, alpha, row.Kind == TNotationKind::CssHex ? 1.0 / 255 : 1e-9);
+            }
+        }
+    }
 }
 
 // The colours of the sweep, split into shards that run side by side: every grey, every colour
